A settings file that is disturbed while `ReadSettingsFile` reads it can give a wrong answer. If a read fails partway, the function still reports success, and a lookup may return a value cut off in the middle. If the file is rewritten in place during the read, a mixture or a fragment is accepted in the same way. A signal that interrupts the open makes an existing file look absent. A lookup should survive an interrupted open and a brief rewrite, and should pass over a file whose read fails or which keeps changing. Undisturbed files must read exactly as today.

`ReadSettingsFile` promises to read a settings file whole, and its boolean result is the only thing that tells the caller whether the text can be trusted. At present it opens the file, calls `fstat`, sizes the buffer from `st_size` and loops over `::read`. The weakness is that `ok` is fixed by the `fstat` checks before the first byte arrives, and nothing that happens during the loop can change it afterwards.

The loop retries when `errno` is `EINTR`, and any other `n <= 0` ends it with `break`. That condition joins two different events. Zero means that the file ended early, while a negative value means that the read failed. In both cases the text is cut to `got` and the function returns true, so an I/O error halfway through looks like a shorter file.

A small example shows the effect. Take a file with the lines `[A\B]` and `Dir=/data/maps`, each ending in a newline, which makes 21 bytes. Suppose the first read delivers 15 bytes and the next one fails with `EIO`. The present code resizes the text to 15 bytes, which ends in `Dir=/data`, and returns true. Because the last line needs no newline, a search for `Dir` under `A\B` yields `/data`. That is a plausible directory, but nobody wrote it.

The second case is a file rewritten in place. The size comes from the `fstat` before the loop, and the file is not examined again after the last read. If a writer truncates the same 21-byte file right after that `fstat`, the first read returns 0, the text becomes empty and the function still reports success. The lookup then moves on to the next file as if the user had no such setting. If the writer replaces the bytes between two reads, the text can hold the start of one version and the end of another.

The third case is the open itself. The read loop already treats `EINTR` as a reason to try again, but `::open` has no such handling, so any negative descriptor returns false at once. An open interrupted by a signal is rare on a local disk, but it is possible on some network and user-space file systems. There the whole file would be skipped for one lookup, and a setting would fall back to its default for no lasting reason.

I want one rule for all three cases: the text is accepted only if the read finished without an error and the file shows no sign of change meanwhile. One pass over the open descriptor therefore becomes a helper, `ReadOnce`, with three outcomes. `Whole` means that the text can be used, `Changed` means that another pass is worthwhile, and `Refused` means that another pass is pointless. A boolean cannot carry that difference, and the retry depends on it.

To detect a change, I compare the `fstat` result from before the reads with a second one taken after them, using the size and the modification time. I leave out the status-change time on purpose. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are intact, yet its status-change time can move because its link count drops. That read is good and should not be repeated.

An early end of file does not count as a change by itself. Some special file systems report a size larger than the content they deliver, and today such a file is accepted as far as it goes. If a real file shrank, the second `fstat` shows it through the size or the modification time, so the comparison covers that case. A read error, in contrast, returns `Refused` immediately, because a half-read text must not be searched and an immediate retry on a failing device is unlikely to help.

When a pass reports `Changed`, I pause briefly and read again from the start. The passes share one descriptor, so the reads have to use explicit offsets, and `::pread` does that without a separate seek. Without a pause, all the attempts could fit inside a single save by the writer. Five attempts with 2 milliseconds between them request at most 8 milliseconds of waiting, and only for a file that is being written at that moment. In the truncation example, the sizes 21 and 0 differ, so the first pass is discarded. If the writer has finished after the pause with `Dir=/srv` in place of the old line, the second pass returns the new 15-byte text.

After the last attempt I have to choose between returning the latest text and returning false. I choose false, because the text may mix two versions, and the code already has a defined path for a file that cannot be used: `ReadSettingFrom` continues with the next one. Returning the last text would bring back the very fault that I want to remove.

The limit on the size must keep its strength across the attempts. Each pass repeats the checks for a regular file and for `kMaxSettingsFileBytes` before it resizes the buffer, so a file that grows past the limit between two passes is refused whole. Within one pass the loop still never reads past the size taken at its start. A file that grows during the pass is noticed by the second `fstat`, not by reading further.

The detection has a limit of its own. File systems record modification times at a finite resolution, so two writes of equal size that fall within one clock step can look the same. A writer that leaves the file truncated and idle for the whole pass also presents a stable, empty file. Closing those gaps would need file locks or a rule for every program that writes these files, which is more than a reader can impose. The comparison does catch the ordinary case of a save that overlaps the read.

The signature of `ReadSettingsFile` stays as it is, and callers need no changes. The fuzz harness reads a file and compares the result with the expected text, and an undisturbed file still gives exactly its bytes after a single pass with no pause. The tests that pass a FIFO before a regular file also keep their result, because the open stays non-blocking and the first `fstat` check refuses the FIFO. The comments do need attention, since the remark that a shrunken file is taken as far as it went no longer holds.

A test should pin down the undisturbed cases first: an empty file, a file of exactly `kMaxSettingsFileBytes`, one a byte larger, and a FIFO. For the rewrite, a second thread can save texts of different lengths in place, with gaps longer than the timestamp resolution, and stop after a moment. A read after it stops must return the last text in full. The `EIO` and interrupted-open cases need a fault-injecting file system or replaced system calls, so they probably have to be settled by review.

@@ -2,7 +2,8 @@
  * Finds a setting by key path and name in INI-style text files. ReadSetting builds the file list,
  * ReadSettingFrom loads the files in order, and FindSettingInText scans each text until a value
  * turns up. No text is cached, so an edit to a file is seen at the next lookup. A file that cannot
- * be read is passed over like one that lacks the setting.
+ * be read, whose read fails partway, or that keeps changing under the read is passed over like one
+ * that lacks the setting; nothing of its text is searched.
  */
 #include "host/utility/Settings.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "vort/system/StringUtils.h"
 
@@ -20,6 +23,11 @@
 {
 namespace
 {
+// A file found changed after a pass is read again, this many passes in all. The pause between two
+// passes gives the writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{2};
+
 std::string TrimCopy(std::string s)
 {
     VORT::StringUtils::Trim(s);
@@ -36,6 +44,54 @@
     while (!key.empty() && key.back() == '\\')
         key.pop_back();
     return key;
+}
+
+enum class ReadOutcome
+{
+    Whole,   // the text is the file's
+    Changed, // the file was written to meanwhile; another pass may succeed
+    Refused  // not a settings file, or a read failed
+};
+
+// Compares size and modification time only: a file replaced by a rename gets a new change time
+// but keeps its contents, so the text read from it is still good.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from its start. The text is of use only when the result is Whole.
+ReadOutcome ReadOnce(int fd, std::string& text)
+{
+    struct stat before;
+    // The size is checked before the buffer is allocated, so an oversized file is refused whole,
+    // not cut short.
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0 ||
+        static_cast<uint64_t>(before.st_size) > kMaxSettingsFileBytes)
+        return ReadOutcome::Refused;
+    text.resize(static_cast<size_t>(before.st_size));
+    size_t got = 0;
+    // A read may return fewer bytes than asked, hence the loop. It never goes past the size
+    // taken above, so a file that grows meanwhile stays within the limit.
+    while (got < text.size())
+    {
+        const ssize_t n =
+            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadOutcome::Refused;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    // An early end alone is no error; if the file shrank, the comparison below tells.
+    text.resize(got);
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return ReadOutcome::Refused;
+    return SameContents(before, after) ? ReadOutcome::Whole : ReadOutcome::Changed;
 }
 } // namespace
 
@@ -95,33 +151,21 @@
     text.clear();
     // Non-blocking, so that a FIFO at the path cannot hold the open; then only a regular file
     // of a settings file's size is read.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd;
+    do
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    struct stat st;
-    // The size is checked before the buffer is allocated, so an oversized file is refused whole,
-    // not cut short.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<uint64_t>(st.st_size) <= kMaxSettingsFileBytes;
-    if (ok)
+    ReadOutcome outcome = ReadOnce(fd, text);
+    for (int attempt = 1; outcome == ReadOutcome::Changed && attempt < kReadAttempts; ++attempt)
     {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        // A read may return fewer bytes than asked, hence the loop. It never goes past the size
-        // taken above, so a file that grows meanwhile stays within the limit.
-        while (got < text.size())
-        {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // A file that shrank while being read is taken as far as it went.
-        text.resize(got);
+        std::this_thread::sleep_for(kRetryPause);
+        outcome = ReadOnce(fd, text);
     }
     ::close(fd);
+    // A file still changing at the last pass is refused: its text may mix two versions.
+    const bool ok = outcome == ReadOutcome::Whole;
     if (!ok)
         text.clear();
     return ok;
@@ -131,7 +175,7 @@
                                               const std::u16string& keyPath, const std::u16string& name)
 {
     // Files are merged setting by setting: a name missing from the user's file is still looked up
-    // in the next one.
+    // in the next one. A file that could not be read whole counts as lacking every name.
     for (const std::string& file : files)
     {
         std::string text;
